When the user name of the account changes, saving it should also clear the previous user's password from the Keychain. That only works if everything succeeds the first time. If storing the new password or removing the old one fails, the next save sees an unchanged user name, reports success, and the old item stays for good. A later successful save should finish such a cleanup, even after a restart or several name changes, and report failure if an old password still cannot be removed. A user name that is saved again must keep its password.

The cleanup in save() depends on one comparison. It reads the stored user name into previousUser, writes the new one under usernameKey, and calls Keychain::set. Only if that succeeds, and previousUser differs from username, does it call Keychain::remove for the old user. The evidence that a cleanup is due is therefore the stored user name, and save() overwrites that before either Keychain call has run.

Take a stored user "desk1" and a save for "desk2" while the keyring refuses writes. Settings now says "desk2", Keychain::set fails and save() returns that failure, which is right. The user tries again once the keyring answers. This time previousUser is "desk2", equal to username, so the condition is false and save() returns the successful status of the write. The item for "desk1" is still there, and no later call to save() has a reason to touch it. The same happens when the write works and Keychain::remove fails: the failure is returned once, and the retry reports success without trying the removal again.

One way out is to write the settings only after the Keychain has accepted the password. That changes what a failed save leaves behind: today the new server, realm and user name are stored even then, and a caller or test may well rely on it. It also does nothing for a removal that fails after a successful write. Restoring the old settings on failure has the same two drawbacks. I prefer to keep the order of the writes and to remember the unfinished work explicitly.

So I keep a list of former user names in Settings, under a key of its own beside the other account keys. Before the new user name is written, save() adds the stored one to that list, takes username out of it, and stores the result. After a successful Keychain::set it tries to remove the password of every name on the list and keeps only the names whose removal failed. In the example, the first save stores the list with "desk1" and returns the write failure. The second save finds "desk1" still listed, removes its item and drops the entry. An ordinary change from "desk1" to "desk2" still removes "desk1" in the same call.

Taking username out of the list matters as much as adding to it. Suppose the save for "desk2" fails and the user goes back to "desk1". The list holds "desk1" at that moment, and removing that item right after storing it would destroy the password in use. With username taken out, the list holds only "desk2". That name may never have had an item, but Keychain::remove treats a missing item as success, so the entry simply disappears. The empty user name needs no special case: settings.contains(usernameKey) still tells a stored empty name from no stored name, as hadUser does now.

Storing the list before the user name also covers an app that stops between the two writes. The list then names a user who is still current, which is harmless, because the next save either takes that name out or has a real reason to remove it. When nothing is left to remove, the key itself is removed, so the settings file carries no empty entry.

If several names are listed, I try all of them and return the first failure, so that one stubborn item does not hold up the others. Callers see one difference: a save that keeps the user name can now return a failed status because an older password could not be removed. That fits the declared meaning of the result, which covers both the stored password and the removal of the old one. It still has to be checked that no other code stores a password for a listed user without going through save().

A test should use a Keychain backend that can refuse writes or removals on demand. It should pin down that a retry after either failure removes the "desk1" item, that a repeated removal failure is returned again, that going from "desk1" to a failed "desk2" and back leaves the password of "desk1" readable, and that two failed name changes followed by a good save clear both older names.

@@ -1,5 +1,7 @@
 #include "data/Account.h"
 #include "data/Settings.h"
+
+#include <QStringList>
 
 namespace kq {
 
@@ -13,12 +15,41 @@
 const QString usernameKey = QStringLiteral("account.username");
 const QString transportKey = QStringLiteral("account.transport");
 const QString srtpKey = QStringLiteral("account.srtp");
+// Earlier user names whose passwords are still to be removed from the Keychain. Kept until that
+// has worked, so that a later save finishes what a failed one left behind.
+const QString formerUsersKey = QStringLiteral("account.formerUsernames");
 
 // Only the two transports the core speaks; anything else stored is read as the default.
 QString normalTransport(const QString& stored)
 {
     const QString t = stored.trimmed().toLower();
     return t == QLatin1String("tls") ? t : QStringLiteral("tcp");
+}
+
+void setFormerUsers(Settings& settings, const QStringList& users)
+{
+    if (users.isEmpty())
+        settings.remove(formerUsersKey);
+    else
+        settings.setValue(formerUsersKey, users);
+}
+
+// Removes the passwords of these users and keeps on record only those whose removal failed.
+// Every one is tried; the first failure is the result.
+KeychainStatus removeFormerUsers(Settings& settings, const QStringList& users)
+{
+    KeychainStatus result;
+    QStringList remaining;
+    for (const QString& user : users) {
+        const KeychainStatus removed = Keychain::remove(Account::keychainService, user);
+        if (removed)
+            continue;
+        remaining.append(user);
+        if (result)
+            result = removed;
+    }
+    setFormerUsers(settings, remaining);
+    return result;
 }
 
 } // namespace
@@ -46,8 +77,15 @@
 KeychainStatus Account::save() const
 {
     Settings settings;
-    const bool hadUser = settings.contains(usernameKey);
+    // Recorded before the new user name replaces the old one: whatever fails after that, a later
+    // save still knows whose password is left to remove.
+    QStringList former = settings.value(formerUsersKey).toStringList();
     const QString previousUser = settings.string(usernameKey);
+    if (settings.contains(usernameKey) && !former.contains(previousUser))
+        former.append(previousUser);
+    // This user is the current one (again), so its password stays.
+    former.removeAll(username);
+    setFormerUsers(settings, former);
     settings.setValue(serverKey, server);
     settings.setValue(realmKey, realm);
     settings.setValue(usernameKey, username);
@@ -58,10 +96,8 @@
     KeychainStatus stored = Keychain::set(keychainService, username, password);
     if (!stored)
         return stored;
-    // Only once the new password is safe: the old user's password would otherwise stay forever.
-    if (hadUser && previousUser != username)
-        return Keychain::remove(keychainService, previousUser);
-    return stored;
+    // Only once the new password is safe.
+    return removeFormerUsers(settings, former);
 }
 
 bool Account::isComplete() const
